The JPEG tests never encode a picture with an odd width or height, and the encoder settings test ignores the size and sample depth in the frame header. Cover both, so that a wrong size or damaged edge pixels in a snapshot fail a test.

In the 0xC0 branch, the settings test checks the component count in seg[5] and the 0x11 sampling factors. It skips the five bytes before them, which hold the sample precision, the height and the width as the JPEG standard lays them out. The picture encoded there is 16 wide and 8 high. A header that swapped the two, giving height 16 and width 8, would pass the present checks in that branch. With the new checks, seg[1] and seg[2] must give 8, and seg[3] and seg[4] must give 16, so the swap fails on both. seg[0] must be 8, which fits the eight-bit RGB input.

The second gap is the picture's shape. JpegFile writes a 4x2 picture in which every byte is 200, so a misplaced row or column would not show in its pixels. At 1x1 sampling the encoder works in 8x8 blocks, and odd sides leave partly filled blocks at the right and bottom edges. I choose 17x9 because each side is one past a multiple of 8, so the last column and the last row each fall in a block of their own. If the encoder recorded the padded size instead, the probe would report 24x16 and both size checks would fail.

The pixels need to vary, but smoothly, because JPEG is lossy and noise would make any threshold fragile. Red is x * 8, green is y * 16 and blue stays at 128, so the top left pixel is 0, 0, 128 and the bottom right one is 128, 128, 128. Exact equality would be wrong after quantisation. I therefore compare ffmpeg's decode with the input through the existing psnr helper and ask for at least 30 dB, which is an RMS error of about 8 out of 255. That helper returns 0.0 when the buffers differ in length, so a decode of the wrong size fails there too.

I considered changing the settings test's own picture to an odd size, but a separate test keeps the header checks simple and makes a failure at the edges easy to recognise. It goes through write_rgb, so ffprobe and ffmpeg judge the finished file independently of the encoder. The encoder itself needs no change, since these tests only pin down what it should already do.

@@ -123,6 +123,10 @@
             jfif = std::string(reinterpret_cast<const char*>(seg), 5) == std::string("JFIF\0", 5);
         if (marker == 0xC0) {
             sof0 = true;
+            // 8-bit samples, then the height and the width.
+            EXPECT_EQ(seg[0], 8);
+            EXPECT_EQ((seg[1] << 8) | seg[2], 8);
+            EXPECT_EQ((seg[3] << 8) | seg[4], 16);
             EXPECT_EQ(seg[5], 3);  // components
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(seg[6 + 3 * c + 1], 0x11) << "component " << c;
@@ -151,6 +155,25 @@
     EXPECT_EQ(q1[63], (99 * 50 + 50) / 100);
 }
 
+// Odd sides leave partly filled blocks at the right and bottom edges.
+TEST(SnapshotDecode, JpegOddSize) {
+    const int width = 17, height = 9;
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int sample : {x * 8, y * 16, 128})
+                rgb.push_back(static_cast<std::uint8_t>(sample));
+    test_support::TempDir dir;
+    const auto path = dir / "odd.jpg";
+    auto w = jpeg::write_rgb(path, rgb, width, height);
+    ASSERT_TRUE(w) << w.error().display();
+    const auto p = camera_test::probe(path);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    const std::string original(rgb.begin(), rgb.end());
+    EXPECT_GE(camera_test::psnr(camera_test::ffmpeg_rgb(path), original), 30.0);
+}
+
 TEST(SnapshotDecode, JpegFile) {
     test_support::TempDir dir;
     const Bytes rgb(4 * 2 * 3, 200);
